In the screen editor of the text display, the order of the inserts on a screen matters, because a later insert covers an earlier one where they overlap. The dialog lets me add and remove inserts, but I cannot change their order. To bring a covered value to the front I have to delete inserts and set them up again. I want to move the selected insert one place up or down in the program list, by mouse and by keyboard, with hints in the three languages. The moved insert should stay selected, and the preview should show the new order.

The program list of TLCDDlg shows the inserts of one screen, and between the kind list and the program list stand two buttons, AddBtn and DelBtn. Their handlers call AddInsert and DeleteInsert on the model and then UpdateView. The handler of lbProgramm only stores the chosen row in SelectedInsert and calls UpdateView. None of these controls changes the position of an insert that already exists.

That would be harmless if the order had no effect, but it does. A TLCDScreen holds an ordered list of inserts, and rendering writes them one after another, so a later insert covers an earlier one. The position in the program list therefore decides what is visible where two inserts share cells. The user can see that order but cannot correct it.

A small example shows the gap. Suppose a screen has an INT insert at row 1, column 3 as its first entry and the text "ABCDE" at row 1, column 1 as its second. The text takes columns 1 to 5 and is written last, so it hides the start of the number. Today the user can select either line, change its row, column or text, or delete it. To keep both positions and show the number on top, the user has to delete an insert and build it again, including its channel and number format.

The model already offers what I need. Screen() returns the selected screen, Inserts is a public vector of unique_ptr, and SelectedInsert is a plain index. Moving by one place is a swap of two neighbouring pointers, followed by setting the index to the new place. No insert is copied, so its text, channel and format stay exactly as they are, and so do any references it holds.

I considered drag and drop inside lbProgramm, which Qt supports for list widgets. It fits badly here, because the list is not the owner of the order. UpdateView rebuilds it from the model, so a dropped row would have to be translated back into the vector, and the row signals fired during the drop would reach the handler that stores SelectedInsert. Two buttons follow the pattern the dialog already has: change the model, then call UpdateView.

The bounds need one clear rule, used both for the move and for the enabled state of the buttons. MoveTarget takes the model and a step of -1 or 1 and returns the place the insert would move to, or -1 if the move is impossible. It answers -1 without a screen, without a valid selected index, and when the neighbour would lie outside the list. MoveInsert does nothing on -1, and ShowInsert enables a button only when the target is at least 0.

With two inserts and SelectedInsert at 0, a step of -1 gives place -1, so the up button is disabled. A step of 1 gives place 1, which is below the count of 2, so the down button is enabled. In the example above, pressing down on the INT insert swaps places 0 and 1 and sets SelectedInsert to 1. The text is then the first entry and the number the second, so the number is rendered over the text. Now only the up button is enabled.

The refresh belongs in ShowInsert, next to the line that enables DelBtn. It depends on the same selection, and the other handlers that change the selection come through UpdateView, which calls ShowInsert. So the buttons also follow a new selection, an added insert and a deleted one. If no insert is selected, SelectedInsert is -1 and both buttons are off. If there is no model, ShowInsert must not dereference m_, so the condition tests the pointer first.

The two buttons differ only in name, sign, step, key and hint. I put these into a small file-local table, and each place that deals with the buttons loops over it. That keeps the two directions from drifting apart. The class declaration is shared with the rest of the program, so I leave it alone and find the buttons by object name. The dialog's other controls carry object names too, so UpBtn and DownBtn suit that habit and give a test a way to reach them.

For the keyboard I choose Alt with the up or down arrow. The plain arrows already change the current row in the list, so they cannot serve here. The shortcut has to be limited to lbProgramm: a window-wide Alt+Down would take away the key that opens a combo box, and this dialog has several. Qt::WidgetShortcut on the list does that. The shortcut calls click() on the button, just as the double click on lbProgramm calls FormatBtn->click(), so a disabled button blocks the key as well.

Focus needs some thought too. A button that reaches the end of the list becomes disabled, and a disabled widget that has the focus hands it on to some other control. After a mouse click the focus would also have left the list, so Alt+Up would stop working. I therefore give the two buttons no focus at all. A keyboard user loses nothing by that, because the keys work directly in the list.

The signs on the buttons are triangles, which say little by themselves and nothing to a screen reader. Localize therefore sets a tooltip and an accessible name in German, English and French with Pick3, like the labels around it. The tooltip takes the key's name from the same QKeySequence that the shortcut uses, so the two cannot disagree. Localize is also called when a model is bound, so a changed language reaches these hints too.

Cancel needs no extra work. The new order is written into the model's screens at once, like every other change made here, and ShowLcdDialog gives back the screens it opened with when the editor is cancelled. The stored format is not affected either, since a screen is already saved as a list of inserts and only their sequence differs.

A test can bind a model whose selected screen has three inserts, select the last one and click UpBtn. It should find the former last insert at place 1 with its fields untouched, SelectedInsert at 1 and the same row current in lbProgramm. A second click should bring it to place 0 and disable UpBtn, while DownBtn stays enabled. A screen with a single insert should have both buttons disabled. One check should use two overlapping inserts and compare PreviewGlyphs before and after the move, because that is the effect the user is after.

@@ -19,8 +19,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/Props.h"
 #include "core/Translator.h"
@@ -42,6 +45,44 @@
   f.setPixelSize(13);
   f.setBold(bold);
   return f;
+}
+
+// A button that moves the selected insert by one place in the program list. The order matters on
+// the display, because a later insert covers an earlier one where they overlap.
+struct TMoveButton {
+  const char* Name;  // the object name, by which the dialog finds the button
+  const char* Sign;
+  int Step;     // -1 towards the start of the list, 1 towards its end
+  Qt::Key Key;  // pressed together with Alt in the program list
+  const char *German, *English, *French;
+};
+const TMoveButton kMoveButtons[] = {
+    {"UpBtn", "▲", -1, Qt::Key_Up, "Nach oben verschieben", "Move up", "Déplacer vers le haut"},
+    {"DownBtn", "▼", 1, Qt::Key_Down, "Nach unten verschieben", "Move down", "Déplacer vers le bas"},
+};
+
+// The shortcut and the tooltip both take the key from here.
+QKeySequence MoveKeys(const TMoveButton& b) { return QKeySequence(Qt::ALT | b.Key); }
+
+// The place the selected insert would move to; -1 when no insert is selected or it has no
+// neighbour on that side.
+int MoveTarget(TLCDDialogModel& m, int step) {
+  const TLCDScreen* s = m.Screen();
+  if (!s) return -1;
+  const int count = static_cast<int>(s->Inserts.size());
+  const int from = m.SelectedInsert;
+  const int to = from + step;
+  return from >= 0 && from < count && to >= 0 && to < count ? to : -1;
+}
+
+// Lets the selected insert change places with its neighbour; the selection goes with it. Only the
+// pointers are swapped, so the inserts themselves stay as they are.
+void MoveInsert(TLCDDialogModel& m, int step) {
+  const int to = MoveTarget(m, step);
+  if (to < 0) return;
+  auto& inserts = m.Screen()->Inserts;
+  std::swap(inserts[m.SelectedInsert], inserts[to]);
+  m.SelectedInsert = to;
 }
 }  // namespace
 
@@ -113,6 +154,15 @@
   for (QPushButton* b : {AddBtn, DelBtn}) {
     b->setFlat(true);
     b->setFixedWidth(28);
+  }
+  for (const TMoveButton& mb : kMoveButtons) {
+    auto* b = new QPushButton(mb.Sign, gbProgramm);
+    b->setObjectName(mb.Name);
+    b->setFlat(true);
+    b->setFixedWidth(28);
+    // A click leaves the focus where it is, so the keys go on working in the program list, and a
+    // button that is disabled at the end of the list has no focus to hand on.
+    b->setFocusPolicy(Qt::NoFocus);
   }
   lbProgramm = new QListWidget(gbProgramm);
   lbProgramm->setObjectName("lbProgramm");
@@ -143,6 +193,8 @@
   buttons->addStretch();
   buttons->addWidget(AddBtn);
   buttons->addWidget(DelBtn);
+  buttons->addSpacing(8);
+  for (const TMoveButton& mb : kMoveButtons) buttons->addWidget(gbProgramm->findChild<QPushButton*>(mb.Name));
   buttons->addStretch();
   auto* fields = new QGridLayout;
   fields->addWidget(ZeileLabel, 0, 0);
@@ -219,6 +271,19 @@
     m_->DeleteInsert();
     UpdateView();
   });
+  for (const TMoveButton& mb : kMoveButtons) {
+    auto* b = findChild<QPushButton*>(mb.Name);
+    connect(b, &QPushButton::clicked, this, [this, step = mb.Step] {
+      if (!m_) return;
+      MoveInsert(*m_, step);
+      UpdateView();
+    });
+    // Only the program list takes the keys: in a combo box Alt+Down has to open the list. The key
+    // goes through click() too, so it does nothing while the button is disabled.
+    auto* keys = new QShortcut(MoveKeys(mb), lbProgramm);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, [b] { b->click(); });
+  }
   connect(lbProgramm, &QListWidget::currentRowChanged, this, [this](int r) {
     if (filling_ || !m_) return;
     m_->SelectedInsert = r;
@@ -271,6 +336,13 @@
   ZeileLabel->setText(Pick3(lang, "Zeile:", "Row", "Ligne"));
   SpalteLabel->setText(Pick3(lang, "Spalte:", "Column", "Colonne"));
   ParamLabel->setText(Pick3(lang, "Parameter", "Parameter", "Paramètre"));
+  // The move buttons show only a sign, so the words go into the tooltip and the accessible name.
+  for (const TMoveButton& mb : kMoveButtons) {
+    auto* b = findChild<QPushButton*>(mb.Name);
+    const QString text = Pick3(lang, mb.German, mb.English, mb.French);
+    b->setAccessibleName(text);
+    b->setToolTip(text + " (" + MoveKeys(mb).toString(QKeySequence::NativeText) + ")");
+  }
   cb_clearOnStop->setText(Pick3(lang, "Anzeige bei Stop löschen", "Clear display on stop", "Affichage clair sur l'arrêt"));
   Button2->setText(Pick3(lang, "&Abbrechen", "&Cancel", "&Annuler"));
   // The old flag is restored at the end rather than cleared, so a call made during another fill
@@ -353,6 +425,9 @@
   TInsert* in = m_ ? m_->Insert() : nullptr;
   filling_ = true;
   DelBtn->setEnabled(in != nullptr);
+  // The first insert cannot move up and the last one cannot move down.
+  for (const TMoveButton& mb : kMoveButtons)
+    findChild<QPushButton*>(mb.Name)->setEnabled(m_ && MoveTarget(*m_, mb.Step) >= 0);
   seZeile->setEnabled(in != nullptr);
   seSpalte->setEnabled(in != nullptr);
   if (in) {
